In address sanitizer builds, a malloc- or calloc-backed block that qxRealloc shrinks without moving stays accessible up to its old capacity. A caller that still touches the part it gave up therefore goes unnoticed. The sanitizer should report such accesses after an in-place resize, while resizing the block again keeps working. Pointers, contents and results must stay the same in every build.

qxRealloc keeps a block where it is when the new size lies between half its capacity and its capacity. In that case it just returns the pointer, and neither the header nor the sanitizer learns the new size. Take a block with a capacity of 100 that is resized to 60: today the same pointer comes back, and a read of byte 80 passes silently in a sanitizer build. If the same request had moved the block, the access would probably have been caught, because the fresh block would end at 60. The bug goes unseen exactly where the resize is cheapest.

I add one helper, markAccessible, which unpoisons the first bytes of a small block and poisons the rest of its capacity. The in-place branch calls it with the requested size. After the resize to 60, bytes 0 to 59 are usable and bytes 60 to 99 are reported. If the caller then asks for 80, the pointer is still the same, and bytes 60 to 79 have to become usable again. That is why the helper unpoisons as well as poisons. A request for exactly 100 restores the whole capacity.

The move branch needs care as well. It copies the smaller of the new size and the capacity, so growing the block from 60 to 101 copies 100 bytes, 40 of them now poisoned. The sanitizer checks memcpy and would report the library's own copy. I therefore make the full capacity accessible just before the copy. This happens only once the new block exists, so a failed request leaves the old block marked as it was. The alternative is to record the requested size in the header and copy only that much, but then bytes 60 to 99 would no longer be carried over as they are today, and the header would have to hold a second size in every build. Lowering capacity itself is worse still, since it would change which later requests stay in place.

The helper leaves blocks with an offset of 0 alone. Those are large blocks that can be kept and handed out again, so poison on them would have to be lifted before they are given back. Small blocks go back through the ordinary allocator, which already copes with the poisoned bytes behind their capacity. Without the sanitizer the helper has an empty body, so its parameters are marked as possibly unused, and ordinary builds behave as before. One small case remains: a block with a capacity of 1 that is resized to 0 stays in place and has its single byte poisoned, which suits a block of no bytes.

A test for sanitizer builds should resize a 100-byte block to 60 and check that byte 59 is accessible and byte 60 is poisoned. It should then resize to 80 and check the same at bytes 79 and 80. Growing the block to 101 afterwards should raise no report and keep the first 60 bytes. In any build, the first two resizes should return the original pointer.

@@ -71,6 +71,23 @@
     return block;
 }
 
+/// Tells the sanitizer that only the first `bytes` of a small block's capacity are in use: it allows
+/// access to those and reports any to the rest. A new block is poisoned behind its capacity only, so
+/// a resize in place has to say where the block ends now. Does nothing in other builds.
+void markAccessible([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef QX_ADDRESS_SANITIZER
+    const BlockHeader& header = *headerOf(block);
+    if (header.offset == 0) {
+        // A large block may be handed out again after its release and must not carry poison along.
+        return;
+    }
+    char* begin = static_cast<char*>(block);
+    // An earlier resize may have poisoned bytes that are in use again.
+    ASAN_UNPOISON_MEMORY_REGION(begin, bytes);
+    ASAN_POISON_MEMORY_REGION(begin + bytes, header.capacity - bytes);
+#endif
+}
+
 void* allocateLarge(std::size_t bytes, qxContents contents) noexcept {
     const qx::LargeBlock block = qx::takeLargeBlock(bytes);
     if (block.payload == nullptr) {
@@ -113,12 +130,16 @@
     // capacity of 100, requests from 50 to 100 return the same pointer, while 49 or 101 move it.
     const bool staysInPlace = bytes <= capacity && bytes >= capacity / 2;
     if (staysInPlace) {
+        // The capacity stays as it is, so a later request can still grow back into it.
+        markAccessible(block, bytes);
         return block;
     }
     void* moved = qxMalloc(bytes);
     if (moved != nullptr) {
         // The old block is freed only after the copy succeeds. On failure null is returned and the
         // old block stays valid and unchanged.
+        // The copy may read up to the capacity, part of which a resize in place may have poisoned.
+        markAccessible(block, capacity);
         std::memcpy(moved, block, std::min(bytes, capacity));
         qxFree(block);
     }
